The cache database tests check only the plainest use of the cache. Nothing checks that an answer which varies on a request header goes back only to a matching request, that decoded bodies stay apart from bodies as received, or that a body confirmed by a 304 is passed on safely when the row was replaced meanwhile. The record kept beside each row is checked for its length alone. Cover these cases, including a body file of the wrong length and rows from an earlier version, because a mistake there serves a wrong body without any error.

The cache keeps two tables. The row in HttpCache holds the validators, the lifetime and the body file's name, and ZopEntry holds what is known about that body: its length, the request header names the answer varies on with a digest of their values, and whether the body was decoded. The present assertions look hard at HttpCache, but the only thing they read from ZopEntry is Length, once, right after an insert. The other columns decide whether a stored body may be served at all, so they deserve the same two-sided check: through the interface and through SQL.

The calls to Store, Lookup and CopyCachedBody here also leave the request lines and the BodyCoding at their defaults. With both defaulted, a cache that dropped its comparison of request values, or that handed a decoded body to anybody, would still satisfy these assertions. Such a mistake raises no error: the caller gets true and the wrong bytes. That is why I want these cases pinned down here and not left to a download test, where the cause would be harder to find.

The first thing I need is one way to ask what a given request is served. Lookup and CopyCachedBody both take the request lines and the coding, and both have to reach the same verdict. I put a Served member into the fixture: it calls both with the same arguments, expects the same result from each, and returns the copied body or nothing. On a refusal it also expects that the sink received no write. The alternative is to repeat a Lookup and a copy for each combination, which buries the interesting part and makes it easy to forget one of the two.

Served does not fit one verdict. A decoding download that meets a body not recorded as decoded is told to revalidate it, which Lookup reports through its revalidateOnly argument. For that case I call Lookup directly, expect false, expect the flag to be set and expect the entry to hold the validator. A revalidation without an ETag or a date to send would be useless, so the filled entry matters as much as the flag.

For a varying answer I use Accept-Language, an ordinary header with no special standing. An answer stored for "de" with the body "Guten Tag" must come back for a request that says "de", also when that request carries an unrelated Accept line. It must not come back for "fr" or for a request without the line. One key has one row, so storing "Bonjour" for "fr" replaces the German answer, and afterwards the directory holds the database and one body file, two files in all.

The absent header is the edge case worth a check of its own. When the storing request has no Accept-Language line, the absence is itself the value to match: a request without the line is served, and one that says "fr" is not. On disk I check only that Vary is present and not empty and that the two digests differ. The exact spelling of the names and the digest's form are the library's business, and fixing them here would make the test fail for a harmless change.

For the coding, a body stored with decodes set must be recorded with Decoded "1" and served to a decoding download. It must be refused to a plain download and to one whose host sent its own Accept-Encoding line. The plain refusal must also leave revalidateOnly false, since a decoded body is no use to that caller even when the server confirms it. A body stored with the default coding is recorded with "0" and served to a plain download.

CopyConfirmedBody is the path a download takes after a 304, and it promises more than Store with writeBody false does: the copy and the row's renewal happen together, and only while the row still holds the validators that were sent. I check the good case by setting Date to 1000 first. The looked-up entry is then stale. After the confirmation the sink holds kBody, MaxAge is "120", the body file is the same, and a new lookup gives a fresh entry.

The bad cases show why the function takes the sent entry at all. When another download stores an answer with ETag "v2" and the body "newer" between the lookup and the 304, the old entry still carries the W/"v1 x" tag. CopyConfirmedBody must return false, write nothing to the sink and leave the replacing row untouched. I compare the whole Row before and after, so a changed Date or MaxAge counts as well. The same holds for a sink that takes nothing, and a row that was deleted must not come back.

The recorded length gives a concrete example of the gap. For a body of 37 bytes, the present lines try a deleted file and an emptied one, and both are refused. A file of 36 bytes, such as a truncated one, is not tried, so a cache that ignored Length would pass and serve the short body. With the new lines, kBody.substr(1) with 36 bytes and kBody plus one character with 38 bytes must both be refused, and putting the 37 bytes back must make the entry served again. That last step shows that the length caused the refusal and that the row survived it.

The same record has to follow the row through updates. After the 304 in the update test, the body file still contains "first body", so the record must still name the row's file with Length "10". After the last replacement, whose body is "third", it must name the new file with Length "5", and ZopEntry must hold one row. A record left pointing at the old file would switch off the length check for the new one without any visible sign.

Refusals need the second table as well. The present check expects HttpCache to be empty after the refused stores but does not look at ZopEntry. I add that, and I ask WouldStore about the same header lines, because a download relies on that answer before it spends effort on a copy; it has to agree with Store. One more refusal depends on the request: an answer that varies on Authorization, drawn by a request that sent it. As a counterweight, WouldStore must accept kHeaders, otherwise a function that always said false would pass.

A database from an earlier version has no record for its row. The plain copy of "old body" already shows that such a row stays usable. What is missing is the decoding download, which cannot know what those bytes are and therefore has to revalidate them. I check that ZopEntry has no row for the key, that Lookup returns false with the flag set, and that the entry still carries the "e" validator from the old row.

I leave out what a confirmation does when a decoding download revalidates a body as received. The interface comments do not settle whether the body is then copied, so that has to be checked against the implementation before anything is asserted. Nothing in the cache itself needs to change: each new expectation rests on what its interface already promises, and the existing assertions keep their strength.

@@ -5,6 +5,9 @@
  * behind the cache's back with SQL queries and direct file reads. Store, Lookup and CopyCachedBody
  * return false until an Open has succeeded and again after Close. The row names its body file, so
  * an entry counts as found only when the row exists and its file is there and not empty.
+ * A second table, ZopEntry, records what is known of that body file: its length, the request
+ * header names the answer varies on with a digest of their values, and whether the body was
+ * decoded. The tests check that record on disk and by which requests are served the body.
  */
 #include "cache/CacheDatabase.h"
 
@@ -40,6 +43,14 @@
     "Content-Length: 37",
 };
 
+// A 304 that confirms kHeaders: the same ETag, with a lifetime that differs from the stored 60.
+const HeaderLines kConfirmation = {"HTTP/1.1 304 Not Modified", "ETag: W/\"v1 x\"", "Cache-Control: max-age=120"};
+// Two requests that differ only in the header line a varying answer depends on.
+const RequestLines kGerman = {"Accept-Language: de"};
+const RequestLines kFrench = {"Accept-Language: fr"};
+// A download that receives its body decoded and sent no Accept-Encoding line of the host's own.
+const BodyCoding kDecoding = {true, false};
+
 // A sink that counts the Write calls it receives.
 class CountingSink : public CurlStream::BufferWriter {
 public:
@@ -63,7 +74,21 @@
 };
 
 // Gives the tests their suite name; the cache member they share comes from CacheFixture.
-class CacheDatabase : public CacheFixture {};
+class CacheDatabase : public CacheFixture {
+protected:
+    // The body that a download with these request lines and this coding is served, or nothing.
+    // Lookup and CopyCachedBody have to agree, and a refused copy may not touch the sink.
+    std::optional<std::string> Served(const std::string& key, const RequestLines& request = {},
+                                      const BodyCoding& coding = {}) {
+        CacheEntry entry;
+        CountingSink sink;
+        const bool found = cache.Lookup(key.c_str(), entry, request, coding);
+        EXPECT_EQ(found, cache.CopyCachedBody(key.c_str(), &sink, request, coding)) << key;
+        if (found) return Contents(sink);
+        EXPECT_EQ(0, sink.writes) << key;
+        return std::nullopt;
+    }
+};
 
 TEST_F(CacheDatabase, NothingWorksBeforeOpenOrAfterClose) {
     CacheDirectory directory("closed");
@@ -148,8 +173,13 @@
     // key.
     EXPECT_TRUE(IsOwnBodyFileName(*row["Body"])) << *row["Body"];
     EXPECT_TRUE(IsBodyFileNameOf(*row["Body"], key));
-    // The body size is kept in a second table, ZopEntry, under the same key.
-    EXPECT_EQ(kBody.size(), std::stoul(*RowOf(directory, key, "ZopEntry")["Length"]));
+    // The body size is kept in a second table, ZopEntry, under the same key. The record names the
+    // file it describes, and a store without a coding records the bytes as received.
+    Row record = RowOf(directory, key, "ZopEntry");
+    ASSERT_TRUE(record["Length"].has_value());
+    EXPECT_EQ(kBody.size(), std::stoul(*record["Length"]));
+    EXPECT_EQ(row["Body"], record["Body"]);
+    EXPECT_EQ("0", record["Decoded"]);
     ASSERT_TRUE(row["Date"].has_value());
     EXPECT_LE(before, std::stoll(*row["Date"]));
     EXPECT_GE(after, std::stoll(*row["Date"]));
@@ -204,6 +234,10 @@
     ASSERT_TRUE(row["Date"].has_value());
     EXPECT_LE(before, std::stoll(*row["Date"])) << "the update did not refresh Date";
     EXPECT_EQ("first body", ReadFile(directory.BodyOf(key)));
+    // The record beside the row still describes that file.
+    Row record = RowOf(directory, key, "ZopEntry");
+    EXPECT_EQ(row["Body"], record["Body"]);
+    EXPECT_EQ("10", record["Length"]);
     CacheEntry entry;
     ASSERT_TRUE(cache.Lookup(key, entry));
     // With Date still at 1000, an entry living 120 seconds would have expired long ago, so
@@ -251,6 +285,69 @@
     // count.
     EXPECT_EQ(2u, directory.Files().size()) << "more than the database and one body file";
     EXPECT_EQ(1u, Query(directory.Database(), "SELECT * FROM HttpCache").size());
+    // The record moved on with the row: it names the last file and the length of "third".
+    row = RowOf(directory, key);
+    record = RowOf(directory, key, "ZopEntry");
+    EXPECT_EQ(row["Body"], record["Body"]);
+    EXPECT_EQ("5", record["Length"]);
+    EXPECT_EQ(1u, Query(directory.Database(), "SELECT * FROM ZopEntry").size());
+}
+
+// The path of a download after a 304: the stored body goes to the sink and the row is renewed.
+TEST_F(CacheDatabase, AConfirmedBodyReachesTheSinkAndRenewsTheRow) {
+    CacheDirectory directory("confirmed");
+    ASSERT_TRUE(cache.Open(directory.path.c_str()));
+    const char key[] = "http://x/confirmed";
+    Body body(kBody);
+    ASSERT_TRUE(cache.Store(key, kHeaders, &body.writer, true));
+    // As if the row had been written long ago, so that only a renewed Date makes it fresh.
+    Query(directory.Database(), "UPDATE HttpCache SET Date='1000'");
+    CacheEntry sent;
+    ASSERT_TRUE(cache.Lookup(key, sent));
+    EXPECT_FALSE(IsFresh(sent, platform::CurrentTime()));
+    const std::string file = directory.BodyOf(key);
+
+    CountingSink sink;
+    ASSERT_TRUE(cache.CopyConfirmedBody(key, sent, kConfirmation, &sink));
+    EXPECT_EQ(kBody, Contents(sink));
+    Row row = RowOf(directory, key);
+    EXPECT_EQ("W/\"v1 x\"", row["ETag"]);
+    EXPECT_EQ("120", row["MaxAge"]);
+    EXPECT_EQ(file, directory.BodyOf(key));
+    CacheEntry renewed;
+    ASSERT_TRUE(cache.Lookup(key, renewed));
+    EXPECT_TRUE(IsFresh(renewed, platform::CurrentTime()));
+}
+
+// The 304 speaks of the validators that were sent. It may not renew a row that holds others by now,
+// nor one whose body did not reach the sink.
+TEST_F(CacheDatabase, AConfirmationThatCannotBeUsedLeavesTheRowAlone) {
+    CacheDirectory directory("unconfirmed");
+    ASSERT_TRUE(cache.Open(directory.path.c_str()));
+    const char key[] = "http://x/unconfirmed";
+    Body body(kBody);
+    ASSERT_TRUE(cache.Store(key, kHeaders, &body.writer, true));
+    CacheEntry sent;
+    ASSERT_TRUE(cache.Lookup(key, sent));
+    const Row stored = RowOf(directory, key);
+    RefusingSink refusing;
+    EXPECT_FALSE(cache.CopyConfirmedBody(key, sent, kConfirmation, &refusing));
+    EXPECT_EQ(stored, RowOf(directory, key));
+
+    // Another download replaces the answer between the lookup and the 304.
+    Body newer("newer");
+    ASSERT_TRUE(cache.Store(key, {"HTTP/1.1 200 OK", "ETag: \"v2\""}, &newer.writer, true));
+    const Row replaced = RowOf(directory, key);
+    CountingSink sink;
+    EXPECT_FALSE(cache.CopyConfirmedBody(key, sent, kConfirmation, &sink));
+    EXPECT_EQ(replaced, RowOf(directory, key));
+    EXPECT_EQ("newer", Served(key));
+
+    // A row that is gone does not come back.
+    Query(directory.Database(), "DELETE FROM HttpCache");
+    EXPECT_FALSE(cache.CopyConfirmedBody(key, sent, kConfirmation, &sink));
+    EXPECT_TRUE(RowOf(directory, key).empty());
+    EXPECT_EQ(0, sink.writes) << "the sink received a body the 304 did not confirm";
 }
 
 // Refusal must leave no trace: neither a row nor a body file. The directives win over an ETag or a
@@ -269,11 +366,22 @@
         {"http://x/date-only", {"HTTP/1.1 200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}},
         {"http://x/nothing", {}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(cache.Store(c.key, c.headers, &body.writer, true)) << c.key;
+    // WouldStore gives the same answer before there is a body.
+    EXPECT_TRUE(cache.WouldStore(kHeaders, {}));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(cache.WouldStore(c.headers, {})) << c.key;
+        EXPECT_FALSE(cache.Store(c.key, c.headers, &body.writer, true)) << c.key;
+    }
+    // An answer that varies on a credential the request sent.
+    const HeaderLines personal = {"HTTP/1.1 200 OK", "ETag: \"a\"", "Vary: Authorization"};
+    const RequestLines authorized = {"Authorization: Basic x"};
+    EXPECT_FALSE(cache.WouldStore(personal, authorized));
+    EXPECT_FALSE(cache.Store("http://x/personal", personal, &body.writer, true, authorized));
     EXPECT_FALSE(cache.Store("http://x/no-buffer", kHeaders, static_cast<const CurlStream::BufferWriter*>(nullptr), true));
     EXPECT_FALSE(cache.Store("", kHeaders, &body.writer, true));
     EXPECT_FALSE(cache.Store(nullptr, kHeaders, &body.writer, true));
     EXPECT_TRUE(Query(directory.Database(), "SELECT * FROM HttpCache").empty());
+    EXPECT_TRUE(Query(directory.Database(), "SELECT * FROM ZopEntry").empty());
     // Open itself makes the database file, so that name is expected even though nothing was
     // stored.
     EXPECT_EQ(std::vector<std::string>{DatabaseFileName}, directory.Files());
@@ -306,6 +414,15 @@
     EXPECT_FALSE(cache.Lookup("http://x/gone", entry));
     EXPECT_FALSE(cache.CopyCachedBody("http://x/gone", &sink));
 
+    // A file one byte shorter or longer than the recorded 37 is not the body that was stored.
+    for (const std::string& other : {kBody.substr(1), kBody + "x"}) {
+        WriteFile(directory.BodyOf("http://x/gone"), other);
+        EXPECT_EQ(std::nullopt, Served("http://x/gone")) << other.size() << " bytes";
+    }
+    // With the right bytes back the entry is found again, so the length alone was the reason.
+    WriteFile(directory.BodyOf("http://x/gone"), kBody);
+    EXPECT_EQ(kBody, Served("http://x/gone"));
+
     // No row at all, an empty key.
     CacheEntry none;
     EXPECT_FALSE(cache.Lookup("http://x/never", none));
@@ -314,6 +431,62 @@
     EXPECT_FALSE(cache.Lookup("", none));
     EXPECT_FALSE(cache.CopyCachedBody("", &sink));
     EXPECT_EQ(0, sink.writes) << "the sink received something";
+}
+
+// A varying answer is served only to a request that gives the named header line the value the
+// storing request gave. A key has one row, so an answer for another value replaces it.
+TEST_F(CacheDatabase, AVaryingAnswerIsServedOnlyToAMatchingRequest) {
+    CacheDirectory directory("vary");
+    ASSERT_TRUE(cache.Open(directory.path.c_str()));
+    const char key[] = "http://x/vary";
+    const HeaderLines varying = {"HTTP/1.1 200 OK", "ETag: \"l\"", "Vary: Accept-Language"};
+    Body german("Guten Tag"), french("Bonjour");
+    ASSERT_TRUE(cache.Store(key, varying, &german.writer, true, kGerman));
+    Row germanRecord = RowOf(directory, key, "ZopEntry");
+    ASSERT_TRUE(germanRecord["Vary"].has_value());
+    EXPECT_FALSE(germanRecord["Vary"]->empty());
+    EXPECT_EQ("Guten Tag", Served(key, kGerman));
+    // Lines the answer does not vary on make no difference.
+    EXPECT_EQ("Guten Tag", Served(key, {"Accept: text/plain", "Accept-Language: de"}));
+    EXPECT_EQ(std::nullopt, Served(key, kFrench));
+    EXPECT_EQ(std::nullopt, Served(key));
+
+    ASSERT_TRUE(cache.Store(key, varying, &french.writer, true, kFrench));
+    EXPECT_NE(germanRecord["VaryDigest"], RowOf(directory, key, "ZopEntry")["VaryDigest"]);
+    EXPECT_EQ("Bonjour", Served(key, kFrench));
+    EXPECT_EQ(std::nullopt, Served(key, kGerman));
+    EXPECT_EQ(2u, directory.Files().size()) << "the replaced body file stays";
+
+    // A line the storing request lacked has to be absent again.
+    ASSERT_TRUE(cache.Store(key, varying, &german.writer, true));
+    EXPECT_EQ("Guten Tag", Served(key));
+    EXPECT_EQ(std::nullopt, Served(key, kFrench));
+}
+
+TEST_F(CacheDatabase, DecodedBodiesAreKeptApartFromBodiesAsReceived) {
+    CacheDirectory directory("coding");
+    ASSERT_TRUE(cache.Open(directory.path.c_str()));
+    Body body(kBody);
+    ASSERT_TRUE(cache.Store("http://x/decoded", kHeaders, &body.writer, true, {}, kDecoding));
+    EXPECT_EQ("1", RowOf(directory, "http://x/decoded", "ZopEntry")["Decoded"]);
+    EXPECT_EQ(kBody, Served("http://x/decoded", {}, kDecoding));
+    // Neither a plain download nor one whose host asked for an encoding itself may have it.
+    EXPECT_EQ(std::nullopt, Served("http://x/decoded"));
+    const BodyCoding hostAsks = {true, true};
+    EXPECT_EQ(std::nullopt, Served("http://x/decoded", {"Accept-Encoding: gzip"}, hostAsks));
+    CacheEntry refused;
+    bool revalidateOnly = false;
+    EXPECT_FALSE(cache.Lookup("http://x/decoded", refused, {}, {}, &revalidateOnly));
+    EXPECT_FALSE(revalidateOnly) << "a confirmation would not make the body usable";
+
+    // The other way round the download is told to revalidate, and gets the validators for it.
+    ASSERT_TRUE(cache.Store("http://x/received", kHeaders, &body.writer, true));
+    EXPECT_EQ(kBody, Served("http://x/received"));
+    CacheEntry entry;
+    EXPECT_FALSE(cache.Lookup("http://x/received", entry, {}, kDecoding, &revalidateOnly));
+    EXPECT_TRUE(revalidateOnly);
+    ASSERT_NE(nullptr, entry.Find(ETagColumn));
+    EXPECT_EQ("W/\"v1 x\"", *entry.Find(ETagColumn));
 }
 
 TEST_F(CacheDatabase, TheBodyReachesTheSinkInBoundedPieces) {
@@ -385,6 +558,15 @@
     CountingSink sink;
     ASSERT_TRUE(cache.CopyCachedBody("http://x/old", &sink));
     EXPECT_EQ("old body", Contents(sink));
+    // The old row has no record, so nobody knows whether its body is a decoded one: a decoding
+    // download has to revalidate it.
+    EXPECT_TRUE(RowOf(directory, "http://x/old", "ZopEntry").empty());
+    CacheEntry unrecorded;
+    bool revalidateOnly = false;
+    EXPECT_FALSE(cache.Lookup("http://x/old", unrecorded, {}, kDecoding, &revalidateOnly));
+    EXPECT_TRUE(revalidateOnly);
+    ASSERT_NE(nullptr, unrecorded.Find(ETagColumn));
+    EXPECT_EQ("\"e\"", *unrecorded.Find(ETagColumn));
     EXPECT_EQ(1u, Query(directory.Database(), "SELECT * FROM HttpCache").size()) << "the table was made anew";
 }
 
